A suggestion list is one object that opens again and again, sometimes with lines and sometimes with only the message that there are none. The tests never take the same list from lines to the message and back, so a line left over from an earlier opening could still be applied under the message without any test failing. The tests also use just one wording of the message, so a stale text would go unnoticed. Please cover both: each opening should show and signal what belongs to it alone, and the keyboard should return to the cell's editor after each closing.

The list is a reusable popup. A caller passes the lines, the empty text and the too-long text to `showBelow` at each opening, and the header promises that `currentIndex` is -1 while there is no line and that an empty list shows `emptyText` alone. That makes the transition between two openings the risky moment, because the same tree and the same label serve both forms. Whatever the first opening put into them has to be replaced or hidden by the second.

The present check of the empty form calls `showLines({})`, expects index -1, the label with `NoSuggestions` and a hidden tree, and then sends a key or a click. Nothing in those lines shows an earlier opening, and the fixture is probably built just before them. On a list that never held a line, index -1 and a hidden tree are easy to get right. Suppose a faulty implementation skipped clearing its lines when it received none. It would pass this check, and yet Enter could apply line 0 of the previous opening.

The wording has a similar gap. `showLines` always passes `NoSuggestions` to `showBelow`, so a test that goes through the fixture cannot ask for another message. A label that took its text once and ignored later values would satisfy every such opening. I therefore want the empty text to be an optional argument of `showLines`, defaulting to `NoSuggestions`. I put it last, after `settled`, so that existing calls with one or two arguments keep their meaning.

With that default, `showLines({})` passes `NoSuggestions` today and still does afterwards. A call such as `showLines({}, true, u"Nothing found"_s)` does not compile today, and with the new parameter it has to produce a label that reads "Nothing found". The other way would be to call `list.showBelow` directly from the test. That would repeat the cell rectangle, the too-long text and the event handling that the fixture already takes care of, so the optional argument is the smaller step.

The scenario needs the label several times, and the present test already writes `findChild<QLabel *>()` four times. The fixture has `lines()` for the tree, so a matching `message()` for the label fits beside it. I use it in the existing empty-list test as well, where it performs the same lookup, so the checks there stay as strict as they are. The null check on the label stays too, and the new test has its own before it dereferences the pointer.

The new test runs one fixture through four openings. It first shows `FourLines()`, checks that the tree is visible and the label is not, moves to the end and closes with Escape, so that the old choice is not the first line. It then opens with no lines, expects index -1 and the label in place of the tree, and presses Enter. The list must close with both spies empty. A leftover line would turn up in `applied` or `refused`, or in the index before that.

The third opening uses the other wording and is closed with Down, a key that would move the choice if old lines were still being navigated. The fourth shows `FourLines()` again and expects index 0, a visible tree and a hidden label, and Enter must then signal exactly `{0}` in `applied`. The spies accumulate over the whole fixture, as far as I know of it, so that final comparison also proves that the two message openings applied nothing. `refused` has to be empty at the end for the same reason.

Keys go to the window that has the focus, so each round has to wait until the editor has the keyboard again before the list reopens. I use `QTRY_COMPARE` on `QApplication::focusWidget()` for this, as the neighbouring test does, because the focus may return only after pending events are handled. I leave sizes and positions out of this scenario, since it is about content and signals. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -70,12 +70,16 @@
         return {grid.viewport()->mapToGlobal(cell.topLeft()), cell.size()};
     }
     QTreeWidget *lines() const { return list.findChild<QTreeWidget *>(); }
+    // The label that takes the place of the lines when there are none.
+    QLabel *message() const { return list.findChild<QLabel *>(); }
 
     // `settled`: what the desktop does with a new window has happened before the user's
     // next key; or else the user is quicker than the desktop.
-    void showLines(const std::vector<SuggestionLine> &shown, bool settled = true)
+    // `emptyText`: what the list is to say when `shown` holds no line.
+    void showLines(const std::vector<SuggestionLine> &shown, bool settled = true,
+                   const QString &emptyText = NoSuggestions)
     {
-        list.showBelow(currentCell(), shown, NoSuggestions, TooLong);
+        list.showBelow(currentCell(), shown, emptyText, TooLong);
         if (settled)
             QCoreApplication::processEvents();
     }
@@ -132,6 +136,7 @@
     void opensBelowTheCellAndStaysOnTheScreen();
     void linesShowLineBreaksAndTheMutedLook();
     void reopeningChoosesTheFirstAgain();
+    void reopeningSwitchesBetweenLinesAndTheMessage();
 };
 
 void TestSuggestionList::keys_data()
@@ -242,13 +247,13 @@
     fixture.showLines({});
     QVERIFY(fixture.list.isVisible());
     QCOMPARE(fixture.list.currentIndex(), -1);
-    QVERIFY(fixture.list.findChild<QLabel *>());
-    QCOMPARE(fixture.list.findChild<QLabel *>()->text(), NoSuggestions);
-    QVERIFY(fixture.list.findChild<QLabel *>()->isVisible());
+    QVERIFY(fixture.message());
+    QCOMPARE(fixture.message()->text(), NoSuggestions);
+    QVERIFY(fixture.message()->isVisible());
     QVERIFY(!fixture.lines()->isVisible());
 
     if (key == Qt::Key_unknown)
-        QTest::mouseClick(fixture.list.findChild<QLabel *>(), Qt::LeftButton);
+        QTest::mouseClick(fixture.message(), Qt::LeftButton);
     else
         press(static_cast<Qt::Key>(key));
 
@@ -512,5 +517,45 @@
     QTRY_COMPARE(QApplication::focusWidget(), fixture.editor());
 }
 
+void TestSuggestionList::reopeningSwitchesBetweenLinesAndTheMessage()
+{
+    ListOverGrid fixture;
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.grid));
+    fixture.showLines(FourLines());
+    QVERIFY(fixture.message());
+    QVERIFY(fixture.lines()->isVisible());
+    QVERIFY(!fixture.message()->isVisible());
+    press(Qt::Key_End);
+    press(Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.editor());
+
+    // No line of the opening before is left under the message for Enter to apply or refuse.
+    fixture.showLines({});
+    QCOMPARE(fixture.list.currentIndex(), -1);
+    QVERIFY(!fixture.lines()->isVisible());
+    QVERIFY(fixture.message()->isVisible());
+    press(Qt::Key_Return);
+    QVERIFY(!fixture.list.isVisible());
+    QVERIFY(fixture.applied.isEmpty());
+    QVERIFY(fixture.refused.isEmpty());
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.editor());
+
+    // The message is the one given at this opening, not the one before.
+    const QString otherText = u"Nothing found"_s;
+    fixture.showLines({}, true, otherText);
+    QCOMPARE(fixture.message()->text(), otherText);
+    press(Qt::Key_Down);
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.editor());
+
+    fixture.showLines(FourLines());
+    QCOMPARE(fixture.list.currentIndex(), 0);
+    QVERIFY(fixture.lines()->isVisible());
+    QVERIFY(!fixture.message()->isVisible());
+    press(Qt::Key_Return);
+    QCOMPARE(Signalled(fixture.applied), QList<int>{0});
+    QVERIFY(fixture.refused.isEmpty());
+    QTRY_COMPARE(QApplication::focusWidget(), fixture.editor());
+}
+
 KORVEX_TEST_MAIN(TestSuggestionList)
 #include "tst_suggestionlist.moc"
